InputReportByteLength takes no notice of Collection and End Collection items. A descriptor that is cut off between two items, while a collection is still open, is therefore accepted, and the result is a length that covers only the reports before the cut. A caller cannot tell that number from a correct one and may size its reads too small. Treat a descriptor as malformed when it ends with a collection still open, or when an End Collection has no open collection to close. Descriptors with balanced collections, or with none, must give the same results as today.

InputReportByteLength promises two different answers: a length when the descriptor can be trusted, and std::nullopt when it is malformed. The header gives an item cut short, an unbalanced Pop and a report id of 0 as examples of malformed input. Collections are missing from that picture. The prefix constants cover Input, the size, count and id items, Push, Pop and the long item, but there is no constant for Collection or End Collection, so the parser has no way to notice either of them.

That matters because collections are the outer structure of a HID descriptor. A real descriptor opens at least one application collection, declares its reports inside it and closes it at the end. If the tail is lost in the middle of an item, the existing check for a cut item catches it. If the tail is lost exactly between two items, every remaining item is well formed, the loop ends normally, and the code goes straight on to pick the longest report from the totals it has gathered so far.

A concrete descriptor shows the effect. Take the bytes A1 01, 75 08, 95 08, 85 01, 81 02, 85 02, 95 40, 81 02, C0, which are 17 bytes in all. They open a collection, declare report 1 with 8 fields of 8 bits and report 2 with 64 fields of 8 bits, and close the collection. The longest report is 512 bits, so the result is 65 bytes including the id byte. That is correct today and has to stay so.

Now pass only the first 12 bytes, which end right after the Report ID item for report 2. Today the only total is the 64 bits of report 1, so the function returns 9. Nothing is wrong with any single item, yet the answer is far too small, and the caller has no hint of that. With the collections counted, one is still open when the loop finishes, and the result becomes std::nullopt. Cutting the same descriptor at 11 bytes is already refused, because the Report ID item then lacks its data byte. It makes little sense for the verdict to depend on whether the cut happens to fall on an item boundary.

The opposite imbalance is an End Collection with nothing to close. For the bytes A1 01 C0 C0 the function returns 0 today, which means that the descriptor declares no input report. After the change the second C0 finds no open collection and the function returns std::nullopt. This is the same kind of fault as a Pop without a matching Push, which already counts as malformed, so I want both to be answered in the same way.

The prefixes with their size bits cleared are 0xA0 for Collection and 0xC0 for End Collection. They sit next to kPush and kPop in numeric order, and neither value collides with an existing case. The switch works on the masked prefix, so a Collection item matches whichever data size it uses. Its data says what kind of collection it is, for example physical or application, and that has no bearing on the length, so I ignore it.

For the state, a count of open collections is enough. Push needs a vector because Pop has to restore saved values, whereas End Collection restores nothing: Report Size, Report Count and Report ID are global items and carry on past the end of a collection. Saving globals at a Collection would therefore be wrong. I put the count in a small class, CollectionNesting, so that the rule about never going below zero lives beside the count itself, and the parser only has to ask whether Close succeeded and whether the collections are Balanced at the end.

Push nesting is refused beyond a fixed depth, and I considered the same for collections. I see no need for it. A Collection item adds one to an integer and allocates nothing, and each such item takes at least one byte, so the count can never exceed the length of the descriptor. A limit would only add a new way to refuse a device whose descriptor is well formed.

The final check belongs after the loop and before the longest report is chosen. It must also come before the path that returns 0. Otherwise a descriptor cut before its first Input item, such as A1 01 75 08, would still report that there are no input reports, when the truth is that the rest is missing. That input gives 0 today and std::nullopt afterwards. An empty descriptor, including a null pointer with length 0, opens nothing and so still gives 0. I adjust the comment on that case so that it accounts for the new check.

I deliberately do not require an Input item to stand inside a collection. The bytes 75 08 95 40 81 02 have no collection at all and give 65 today, and they keep giving 65, because zero opened and zero closed is balanced. Demanding an enclosing collection would be a separate and stricter rule, and it would turn away input that the function now measures without trouble. I also leave an unclosed Push alone, since the saved values it leaves behind do not affect a length that has already been summed.

For callers the signature stays the same, and the only difference is that some malformed descriptors move from a number to std::nullopt. The transport passes a byte buffer together with the count of bytes in it, so a partly filled or too small buffer is probably the most realistic source of a cut descriptor. It should already deal with an empty optional, because that result exists today, but it is worth checking what it falls back to.

Tests should pin down the 17-byte descriptor at 65, its 12-byte prefix at std::nullopt, and A1 01 C0 C0 at std::nullopt. Nested collections deserve a case that closes both levels and one that closes only the inner level, so that a simple open or closed flag could not pass. Two top-level collections in a row should still give the longest report of the two. Finally, the fragment without collections and the empty descriptor should keep their present results of 65 and 0.

@@ -14,8 +14,10 @@
 constexpr std::uint8_t kReportSize = 0x74;
 constexpr std::uint8_t kReportId = 0x84;
 constexpr std::uint8_t kReportCount = 0x94;
+constexpr std::uint8_t kCollection = 0xA0;
 constexpr std::uint8_t kPush = 0xA4;
 constexpr std::uint8_t kPop = 0xB4;
+constexpr std::uint8_t kEndCollection = 0xC0;
 constexpr std::uint8_t kLongItem = 0xFE;
 
 // Deeper Push nesting than this is not found in real descriptors and is refused.
@@ -32,6 +34,32 @@
     std::uint32_t reportId = 0;
 };
 
+// Counts the collections that are open at the current item. Collections nest, and a complete
+// descriptor closes every collection it opens. Unlike Push and Pop, they save and restore no
+// globals, so a count is all that is needed.
+class CollectionNesting {
+public:
+    void Open() { ++open_; }
+
+    // Returns false when no collection is open, which leaves the End Collection item without a
+    // partner.
+    bool Close()
+    {
+        if (open_ == 0) {
+            return false;
+        }
+        --open_;
+        return true;
+    }
+
+    bool Balanced() const { return open_ == 0; }
+
+private:
+    // Every Collection item takes at least one byte, so the count never exceeds the descriptor's
+    // length and needs no limit of its own.
+    std::size_t open_ = 0;
+};
+
 // Joins an item's 0, 1, 2 or 4 data bytes little-endian, so a size of 0 gives 0. For example, the
 // bytes 0x34 0x12 with size 2 give 0x1234.
 std::uint32_t ItemData(const std::uint8_t* data, int size)
@@ -45,15 +73,19 @@
 
 }  // namespace
 
+// Unbalanced collections also make a descriptor malformed: an End Collection with no collection
+// open, or a collection still open at the end. An Input item outside any collection is accepted
+// and counted like any other.
 std::optional<int> InputReportByteLength(const std::uint8_t* descriptor, std::size_t length)
 {
-    // A null descriptor of length 0 counts as empty: it falls through the loop and yields 0, not
-    // nullopt.
+    // A null descriptor of length 0 counts as empty: it skips the loop, has no collection open and
+    // yields 0, not nullopt.
     if (descriptor == nullptr && length != 0) {
         return std::nullopt;
     }
     Globals globals;
     std::vector<Globals> stack;
+    CollectionNesting collections;
     // The slot is the current report id. That id stays 0 until a Report ID item appears, so a
     // descriptor that never numbers its reports sums into slot 0. Ids above 255 are refused, so
     // every index fits.
@@ -112,6 +144,15 @@
                 globals = stack.back();
                 stack.pop_back();
                 break;
+            case kCollection:
+                // The item's data gives the kind of collection, which does not affect the length.
+                collections.Open();
+                break;
+            case kEndCollection:
+                if (!collections.Close()) {
+                    return std::nullopt;
+                }
+                break;
             case kInput: {
                 // The product of two 32-bit values fits in 64 bits. Each Input item and each
                 // running total is then clamped to kMaxReportBits. For example, a size of 8 with a
@@ -125,6 +166,12 @@
             default:
                 break;
         }
+    }
+    // A descriptor cut off between two items has no broken item to show for it, but it leaves its
+    // collection open. The totals then miss whatever followed the cut, so no length is given, not
+    // even 0. For example, 0xA1 0x01 0x75 0x08 opens a collection and never closes it.
+    if (!collections.Balanced()) {
+        return std::nullopt;
     }
     std::uint64_t longest = 0;
     for (std::uint64_t bits : inputBits) {
